The about box shows the plug-in's title, the product version and the copyright line, but the user cannot get them out as text. Anyone who wants to quote the version in a question or a bug report has to retype it, which invites mistakes.

Add a second button beside OK that puts the texts of the box on the clipboard, keeps the box open, and shows whether the copy succeeded. OK may move aside to make room. It should still have the focus when the box opens, and Esc, the close button and the picture should work as they do now.

The box is made of static controls and one push button. The title and the text block are items of class 0x0082 with `SS_CENTER`, so the user can read them but cannot select them. `AboutProc` acts on `IDOK` and `IDCANCEL` and returns `FALSE` for any other command. Nothing here touches the clipboard, so the version string built from `version::Full()` can only leave the box by being retyped.

One alternative is to replace the static text with a read-only edit control, which allows selection. That would change how the box looks, bring a caret and a tab stop into the text, and still leave the title outside the selection. A button takes one click, copies the title and the text together, and leaves the two text items as they are.

The main obstacle is how data reaches the dialog procedure. Today the dialog's parameter is the bitmap handle itself, and `AboutProc` uses it once, in `WM_INITDIALOG`. A copy button also needs the text, and needs it later, in a `WM_COMMAND` that does not carry the parameter. I therefore pass a pointer to a small `AboutContent` struct holding the `HBITMAP` and the string, and store that pointer in the dialog's `DWLP_USER` slot. A global string would also work, but it would add state that outlives the box for no benefit.

Lifetime is safe for the same reason it is safe for the bitmap today. `DialogBoxIndirectParamW` returns only after the box is closed, so a local `AboutContent` in `ShowAboutBox` lives as long as the dialog that points to it. The existing comment says that the dialog is given only the handle, which stops being true, so I reword it to cover both locals.

The null check needs care. Now `if (lparam)` skips `STM_SETIMAGE` when the main sheet could not be decoded, because the parameter is then zero. With the struct, `lparam` is always a valid address, so the same test would always pass and would no longer protect anything. The check has to move to `content->picture`. With a null handle, both the present and the new code send no image and the box opens without a picture. With a valid handle, both send the same `STM_SETIMAGE` message with that handle.

For the clipboard I fill the memory before opening anything. `CopyToClipboard` allocates a movable block, copies the string with its terminating null, and only then calls `OpenClipboard` and `EmptyClipboard`. If the allocation fails, whatever the user had copied earlier is still there. The size is `(text.size() + 1) * sizeof(wchar_t)`, so a two-character string takes 6 bytes on Windows, where `wchar_t` is two bytes wide.

Ownership of that block is the usual trap. After a successful `SetClipboardData` the system owns the memory and the program must not free it. If the clipboard cannot be opened or emptied, or if `SetClipboardData` refuses the block, the memory is still ours and has to be freed. A single `copied` flag covers these cases: the block is freed exactly when the flag is false. `CloseClipboard` runs whenever `OpenClipboard` succeeded, whatever happened in between. The text also remains available after the box is closed, because it is placed as real data and not through delayed rendering.

Another program may hold the clipboard at the moment of the click, so failure is a normal outcome and the user has to notice it. On success the button's label changes to `kCopiedLabel`. On failure it goes back to `kCopyLabel` and `MessageBeep` sounds. Setting the label in both cases matters: if the first click succeeds and the second fails, a label left over from the first click would claim something untrue. I prefer this to a message box on top of a modal box, and pressing the button again is a sufficient retry.

The position of the new item in the template matters as well. `WM_INITDIALOG` returns `TRUE`, so Windows gives the focus to the first item with `WS_TABSTOP`. If the copy button were added before OK, Enter on a freshly opened box would copy instead of closing it. I therefore add it after `IDOK` and leave a comment, since the reason is not obvious from the calls. For the layout, OK is 50 units wide at x = 85 in a box 220 units wide, so it sits in the centre. With two buttons of that width and a gap of 10, OK moves to x = 55 and the copy button starts at x = 115 and ends at 165, which leaves 55 units on each side.

The template's item count has to follow. The constructor is given 4 today, and the comment at the top of the file requires that number to match the items added. With a fifth item it becomes 5; if it stayed at 4, Windows would create only the first four items and the new button, being last, would be the one missing. The comments that describe the box as having only an OK button, and the dialog parameter as a bitmap handle, also need to change.

The copied string is the title, a line break, and then the text block. To avoid writing the title literal twice, I move it into a local that both the title item and the copied string use. For a product version of 0.98.0, the second line of the text block reads "Version 0.98.0", so the clipboard holds that as its third line, after the title and the block's own first line. Today a `WM_COMMAND` whose low word is 103 falls through to `return FALSE`; with the new branch it performs the copy and returns `TRUE`, and the box stays open because `EndDialog` is not called.

A check of this should confirm that the clipboard holds exactly the title and the text block as `CF_UNICODETEXT`, and that it still does after the box is closed. It should also hold the clipboard open from another window, press the button, and see that the label does not claim success. Finally, Enter on a newly opened box and Esc should both close it, and the picture should appear as before. The one call in the program passes a module and an owner window to `ShowAboutBox`, whose signature does not change, so nothing has to be adapted there.

@@ -1,12 +1,15 @@
 /*
- * Shows a modal box with a picture, two texts and an OK button. ShowAboutBox decodes the main
- * sheet from the module's resources, writes the layout into a DialogTemplate and passes the bitmap
- * handle through the dialog's parameter to AboutProc, which gives it to the picture control. The
+ * Shows a modal box with a picture, two texts, an OK button and a button that copies the texts to
+ * the clipboard. ShowAboutBox decodes the main sheet from the module's resources, writes the
+ * layout into a DialogTemplate and passes an AboutContent (the bitmap handle and the text to copy)
+ * through the dialog's parameter to AboutProc. AboutProc gives the handle to the picture control
+ * and keeps the parameter for the copy button. The
  * items must be added before the template is handed to Windows, and their number must equal the
  * count given to the constructor.
  */
 #include "skinplugin/frame/about_form_win.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,21 @@
 constexpr WORD kTextId = 100;
 constexpr WORD kTitleId = 101;
 constexpr WORD kPictureId = 102;
+constexpr WORD kCopyId = 103;
 
-// A dialog template built in memory (no resource script needed for three lines and a button).
+// The copy button's label (UTF-8) before a copy, and after one that worked.
+constexpr char kCopyLabel[] = "复 制";
+constexpr char kCopiedLabel[] = "已复制";
+
+// What AboutProc gets through the dialog's parameter. ShowAboutBox owns it and the bitmap, and
+// keeps both until the box is closed.
+struct AboutContent {
+  HBITMAP picture;       // null when the sheet could not be decoded
+  std::wstring details;  // what the copy button puts on the clipboard
+};
+
+// A dialog template built in memory (no resource script needed for a picture, two texts and two
+// buttons).
 class DialogTemplate {
  public:
   // The order is fixed: header, menu, class, caption, then the font size and face that DS_SETFONT
@@ -82,17 +98,59 @@
   std::vector<WORD> words_;
 };
 
+// Replaces the clipboard's content with `text`. False when memory runs out or the clipboard
+// cannot be had, for instance because another program holds it open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // Filled before the clipboard is emptied, so a failure here leaves the old content alone.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory once SetClipboardData has taken it; until then it is ours.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
+      // Kept for the copy button: WM_COMMAND does not carry the dialog's parameter.
+      SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+      const auto* content = reinterpret_cast<const AboutContent*>(lparam);
       // The picture: the built-in skin's main window face.
-      if (lparam) SendDlgItemMessageW(dialog, kPictureId, STM_SETIMAGE, IMAGE_BITMAP, lparam);
+      if (content->picture) {
+        SendDlgItemMessageW(dialog, kPictureId, STM_SETIMAGE, IMAGE_BITMAP,
+                            reinterpret_cast<LPARAM>(content->picture));
+      }
       return TRUE;
+    }
     case WM_COMMAND:
       // Esc and the caption's close button arrive as IDCANCEL, though the box has no Cancel
       // button.
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
         EndDialog(dialog, LOWORD(wparam));
+        return TRUE;
+      }
+      if (LOWORD(wparam) == kCopyId) {
+        const auto* content =
+            reinterpret_cast<const AboutContent*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        const bool copied = CopyToClipboard(dialog, content->details);
+        // Set either way: a failed copy must not keep the label of an earlier one that worked.
+        SetDlgItemTextW(dialog, kCopyId,
+                        codec::Utf8ToWide(copied ? kCopiedLabel : kCopyLabel).c_str());
+        if (!copied) MessageBeep(MB_ICONWARNING);
         return TRUE;
       }
       return FALSE;
@@ -108,19 +166,23 @@
       "Vexillo skin plug-in for Sonarelle\r\n"
       "Version " + version::Full() + "\r\n"
       "© 2026 the Sonarelle developers");
-  // Has to outlive the dialog, which is given only the handle. The dialog call returns after the
-  // box is closed, so a local is enough.
+  const std::wstring title = codec::Utf8ToWide("Sonarelle （WINAMP皮肤调用）插件  V1.0");
+  // The picture and the content have to outlive the dialog, which is given only a pointer. The
+  // dialog call returns after the box is closed, so locals are enough.
   const skin::SkinBitmap picture = skin::SkinBitmap::Decode(skin::SkinResource(
       instance, skin::layout::SheetOf(skin::layout::SHEET_MAIN).resource));
-  DialogTemplate t(codec::Utf8ToWide("关于"), 220, 166, 4);
+  const AboutContent content{picture.handle(), title + L"\r\n" + lines};
+  DialogTemplate t(codec::Utf8ToWide("关于"), 220, 166, 5);
   t.Item(kPictureId, 0x0082 /* static */, SS_BITMAP | SS_CENTERIMAGE, 18, 8, 184, 74, L"");
-  t.Item(kTitleId, 0x0082, SS_CENTER, 10, 88, 200, 10,
-         codec::Utf8ToWide("Sonarelle （WINAMP皮肤调用）插件  V1.0"));
+  t.Item(kTitleId, 0x0082, SS_CENTER, 10, 88, 200, 10, title);
   t.Item(kTextId, 0x0082, SS_CENTER, 10, 102, 200, 34, lines);
-  t.Item(IDOK, 0x0080 /* button */, BS_DEFPUSHBUTTON | WS_TABSTOP, 85, 144, 50, 14,
+  // OK comes before the copy button: the first item with WS_TABSTOP gets the focus.
+  t.Item(IDOK, 0x0080 /* button */, BS_DEFPUSHBUTTON | WS_TABSTOP, 55, 144, 50, 14,
          codec::Utf8ToWide("确 定"));
+  t.Item(kCopyId, 0x0080, BS_PUSHBUTTON | WS_TABSTOP, 115, 144, 50, 14,
+         codec::Utf8ToWide(kCopyLabel));
   DialogBoxIndirectParamW(instance, t.get(), owner, &AboutProc,
-                          reinterpret_cast<LPARAM>(picture.handle()));
+                          reinterpret_cast<LPARAM>(&content));
 }
 
 }  // namespace frame
